The keyboard tests never show that Escape leaves a dialog: where the home screen tests leave one, they call its reject slot directly. The dialog table also mostly reports a dialog that ignored its key as one that ended without a result, so a dead key can pass for a cancel. Cover Escape for the edit, copy, delete, import, add and about dialogs, and check that the wizard and the introduction stay open under it. Dialogs opened from the home screen should close on Escape with the recipes, undo history and focus as they were.

The dialog table sends one key to a dialog and compares a word for the outcome with the expected one. The words matter here: "result" for an accepted dialog, "none" for one that ended without a result, "open" for one that the key left standing. A row is only as good as the difference between the last two, and that difference is not kept for every kind of dialog.

The cause is the way the helper ends a dialog. runDialog rejects a dialog that is still visible once the action has run, so that a failing check cannot hang the test. A rejected dialog returns nothing, exactly like a cancelled one. The copy branch knows this and looks at open first. The import branch does not: it turns a missing choice straight into "none". The edit and delete branches probably have the same gap, since the comment about being open stands only in the copy branch.

Take an import dialog that ignores Escape. The key does nothing, open is true, runDialog rejects the dialog, and the choice is empty. With the present mapping the outcome is "none", which is also what a correct Escape gives, so a row expecting "none" would pass. With the check placed after all the branches, the same input gives "open" and the row fails, as it should.

I therefore move the question of whether the dialog is still open out of the copy branch to one place just before the comparison. Repeating it in each branch would work too, but the next kind added could forget it again. The copy branch then only says "result" or "none". For the copy field with Enter the answer is still "open": the key leaves the dialog standing, and the common check overrides the "none" that follows from the later reject.

The wizard has to be exempt. Its rows expect the title of the step on screen, and the wizard is still open when that title is read. Without the exemption, Enter on Next would give "open" instead of "Timer Settings" and an existing row would break. So the override applies to every kind except the wizard.

Escape itself is the larger gap. The handlers that leave a dialog opened from the home screen call reject by name, which proves that the slot works but says nothing about the key. The dialogs' headers are explicit: edit, add and about close on Escape, and the question, text and import dialogs count it as no answer. For the wizard and the introduction the headers say the opposite, that Escape does not end them.

For the closing dialogs I give Escape its own data function with the same four columns and let its test run the body of the Enter test. The steps are identical: activate the dialog, focus a target, press a key, read the outcome. Copying that body would create a second place to maintain, and putting Escape rows into the Enter table would make the test's name misleading. The rows choose awkward targets where they can, such as the Delete button, the Save Changes button and the copy field, because Escape has to mean no even there.

Two kinds are new to the shared body, add and about. The add dialog returns an optional recipe and fits the existing pattern. The about box returns nothing, so its word is "none" unless it is still open, which is the only fact worth reporting about it. While I am there, the Enter table gains rows for Cancel in the delete and add dialogs, for Close in the about box and for Space on the import's Add to Existing button. The first three expect "none" and so depend directly on the sharper outcome.

On the home screen I want the real key too, but a handler there runs without runDialog's safety net. If Escape failed to close a modal dialog, the test would hang. The small helper for this waits until the dialog is active, presses Escape on the dialog itself, and rejects the dialog if it is still standing. It returns whether the key did the work, so the caller can fail with a clear message. The wait matters because the window behind could otherwise still be the active one and take the key through a shortcut.

Once Escape is what ends these dialogs, more can be pinned down than the recipe names. A cancelled command must leave no undo entry, so the undo stack has to be empty after a freshly opened file. The focus should also be back on the control that opened the dialog, since restoreFocus is documented to return it to the previous widget when that still shows. I wait for the focus, because it may return slightly after the dialog closes. The add case in the focus test uses the same helper instead of calling reject.

The wizard needs more than a check that it stays visible. Its header says that Escape must not lose a choice by accident, so the test makes choices and follows them to the end. Up and Right on the slider take the temperature from 350 to 361, and Escape is pressed on each of the three steps. After each press the wizard must be visible with the same title. Then the name "Kept" is typed and the recipe is created. If Escape closed the wizard or reset the slider, the returned recipe would be missing or would not hold 361.

In the wizard I send Escape to the widget that has the focus, falling back to the dialog when there is none. That is the path a user's key takes, and each step probably puts the focus on a different kind of control. The title of the second step is also compared with "Timer Settings", so that the loop is known to have moved on and not to have pressed Escape three times on the first step.

The introduction is a sheet inside the window, not a window of its own, so the active window comparison in the shared body does not suit it. It gets its own test, which waits until the focus is inside the sheet, presses Escape and notes whether the sheet is still visible. It also asks shouldShow whether the introduction is still due. Escape must not count as having seen it, whereas the Skip button, which ends the test, must.

None of this touches the program, and the expectations come from what the dialog headers promise. The one assumption I rely on is that a dialog is hidden by the time the key call returns. The Enter row for the Copy button already depends on that, because the copy branch checks open before the result. The edit, add and about dialogs share a base class, so they most likely behave alike here.

@@ -4,7 +4,8 @@
  * runs until the dialog closes, so what to do inside is handed over beforehand, either as the
  * second function of runDialog or through onNextDialog. Those functions copy what they see into
  * local variables, and most checks follow once the dialog is gone. The small helpers at the top
- * find chips and buttons, name the focused widget and sample colours from a grab of the window.
+ * find chips and buttons, leave a dialog with Escape, name the focused widget and sample colours
+ * from a grab of the window.
  */
 #include "about_dialog.h"
 #include "add_recipe_dialog.h"
@@ -112,6 +113,26 @@
     return nullptr;
 }
 
+// Leaves an open dialog with the Escape key. True when the key closed it. A dialog that stays open
+// is rejected, so that a failing check never hangs the test, and the answer is false.
+bool leaveByEscape(QWidget* dialog) {
+    dialog->activateWindow();
+    // Until the dialog is the active window, a shortcut of the window behind could take the key.
+    const bool active =
+        QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; });
+    if (active) {
+        // Sent to the dialog itself, where a key ends up that the focused control has no use for.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    const bool left = active && !dialog->isVisible();
+    if (!left) {
+        // The pointer is a plain QWidget; calling the reject slot by name avoids a cast to the
+        // dialog's type.
+        QMetaObject::invokeMethod(dialog, "reject");
+    }
+    return left;
+}
+
 // The ring's stroke around `focus`, as the window shows it; `outside` is the surface beside it.
 struct RingPixels {
     QRgb stroke = 0;
@@ -135,8 +156,8 @@
 
 } // namespace
 
-// Every task by keyboard alone: choice chips, Enter and Space, arrow keys, where the focus goes,
-// the focus ring, and moving recipes.
+// Every task by keyboard alone: choice chips, Enter and Space, Escape, arrow keys, where the focus
+// goes, the focus ring, and moving recipes.
 class TestKeyboard : public QObject, protected WindowFixture {
     Q_OBJECT
 
@@ -294,8 +315,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("focus"); // a button's text, or "field" for the dialog's first field
         QTest::addColumn<int>("key");
-        // "result" means the dialog was accepted, "none" that it ended without a result, and
-        // "open" that the key left it standing. "add" is the import choice, and a wizard row names
+        // "result" means the dialog was accepted, "none" that the key ended it without a result,
+        // and "open" that the key left it standing. "add" is the import choice, and a wizard row names
         // the title of the page that should be showing.
         QTest::addColumn<QString>("expected");
         // Keys are stored as int in the table and cast back to Qt::Key when they are sent.
@@ -315,6 +336,14 @@
                                                  << "Delete" << int(Qt::Key_Return) << "result";
         QTest::newRow("delete: Enter elsewhere") << "delete"
                                                  << "dialog" << int(Qt::Key_Return) << "none";
+        QTest::newRow("delete: Space on Cancel") << "delete"
+                                                 << "Cancel" << int(Qt::Key_Space) << "none";
+        QTest::newRow("add: Enter on Cancel") << "add"
+                                              << "Cancel" << int(Qt::Key_Return) << "none";
+        QTest::newRow("about: Enter on Close") << "about"
+                                               << "Close" << int(Qt::Key_Return) << "none";
+        QTest::newRow("import: Space on Add to Existing") << "import"
+                                                          << "Add to Existing" << int(Qt::Key_Space) << "add";
         QTest::newRow("import: Enter elsewhere adds") << "import"
                                                       << "dialog" << int(Qt::Key_Return) << "add";
         QTest::newRow("wizard: Enter on Next") << "wizard"
@@ -331,7 +360,7 @@
         static const Recipe tea(QStringLiteral("Tea"), QByteArray::fromHex("0000b42100050000"));
         QString outcome;
         bool open = false;
-        // The same steps serve all five kinds of dialog: activate it, focus the target, press the
+        // The same steps serve all seven kinds of dialog: activate it, focus the target, press the
         // key, and note whether it is still open.
         const DialogAct act = [&](QWidget* d) {
             d->activateWindow();
@@ -368,11 +397,7 @@
             const auto result = runDialog(
                 [&] { return getText(&window(), "Copy Recipe", "New recipe name", "Tea Copy", "Copy"); },
                 act);
-            // Being open is looked at first, because a dialog that ignored the key and was closed
-            // later would otherwise look the same as a cancelled one.
-            outcome = open     ? QStringLiteral("open")
-                      : result ? QStringLiteral("result")
-                               : QStringLiteral("none");
+            outcome = result ? QStringLiteral("result") : QStringLiteral("none");
         } else if (kind == "delete") {
             const bool yes =
                 runDialog([&] { return question(&window(), "Delete Recipe", "Sure?", "Delete", true); }, act);
@@ -382,14 +407,34 @@
             outcome = !choice                        ? QStringLiteral("none")
                       : *choice == ImportChoice::add ? QStringLiteral("add")
                                                      : QStringLiteral("replace");
+        } else if (kind == "add") {
+            const auto result =
+                runDialog([&] { return AddRecipeDialog::getRecipe(&window(), {tea}); }, act);
+            outcome = result ? QStringLiteral("result") : QStringLiteral("none");
+        } else if (kind == "about") {
+            runDialog(
+                [&] {
+                    FakeUrlLauncher launcher;
+                    AboutDialog::about(&window(), &launcher, windowShortcuts());
+                    return true;
+                },
+                act);
+            // The about box hands nothing back; all there is to tell is whether the key closed it.
+            outcome = QStringLiteral("none");
         } else {
             runDialog([&] { return RecipeWizardDialog::getRecipe(&window()); }, act);
         }
+        // runDialog rejects a dialog that ignored the key, which would otherwise look the same as
+        // a cancelled one. The wizard's rows look at its step and not at how it ends.
+        if (open && kind != "wizard") {
+            outcome = QStringLiteral("open");
+        }
         QCOMPARE(outcome, expected);
     }
 
     // On the home screen Enter edits only while no button has the focus; a focused button
-    // takes Enter and Space for itself.
+    // takes Enter and Space for itself. Escape then leaves the dialog with nothing changed and the
+    // keyboard back on the control that opened it.
     void enterOnTheHomeScreen_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
@@ -412,18 +457,106 @@
         QVERIFY(target != nullptr);
         target->setFocus(Qt::TabFocusReason);
         QString seen;
+        bool left = false;
         // Set up before the key is pressed, because the dialog opens while the key is being
         // handled.
         onNextDialog([&](QWidget* d) {
             seen = d->accessibleName();
-            // The pointer is a plain QWidget; calling the reject slot by name avoids a cast to the
-            // dialog's type.
-            QMetaObject::invokeMethod(d, "reject");
+            left = leaveByEscape(d);
         });
         press(key);
         QTRY_COMPARE(seen, dialog);
-        // The dialog was rejected, so even the Delete rows must leave both recipes in place.
+        QVERIFY2(left, "Escape did not close the dialog");
+        // The dialog was cancelled, so even the Delete rows must leave both recipes in place, and
+        // there is nothing to undo.
         QCOMPARE(names(), (QStringList{"Tea", "Toast"}));
+        QCOMPARE(document().undoStack()->count(), 0);
+        // The focus may come back a moment after the dialog closes, hence the wait.
+        QTRY_COMPARE(focusName(), focus);
+    }
+
+    // ---- Escape ----------------------------------------------------------------------------
+
+    // Escape ends these dialogs without a result, also from a field or from the button that would
+    // accept. The columns are those of enterInDialogs, whose steps serve here too.
+    void escapeInDialogs_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("edit: in the name") << "edit"
+                                           << "field" << int(Qt::Key_Escape) << "none";
+        QTest::newRow("edit: on Save Changes") << "edit"
+                                               << "Save Changes" << int(Qt::Key_Escape) << "none";
+        QTest::newRow("copy: in the field") << "copy"
+                                            << "field" << int(Qt::Key_Escape) << "none";
+        QTest::newRow("delete: on Delete") << "delete"
+                                           << "Delete" << int(Qt::Key_Escape) << "none";
+        QTest::newRow("import: on Add to Existing") << "import"
+                                                    << "Add to Existing" << int(Qt::Key_Escape) << "none";
+        QTest::newRow("add: on the dialog") << "add"
+                                            << "dialog" << int(Qt::Key_Escape) << "none";
+        QTest::newRow("about: on the dialog") << "about"
+                                              << "dialog" << int(Qt::Key_Escape) << "none";
+    }
+    void escapeInDialogs() { enterInDialogs(); }
+
+    // The wizard ignores Escape on each of its steps, and the choices made so far reach the recipe.
+    void escapeKeepsTheWizard() {
+        QStringList titles;
+        const auto result = runDialog(
+            [&] { return RecipeWizardDialog::getRecipe(&window()); },
+            [&](QWidget* d) {
+                d->activateWindow();
+                QTRY_COMPARE(QApplication::activeWindow(), d);
+                auto* slider = d->findChild<QSlider*>("temperatureSlider");
+                slider->setFocus(Qt::TabFocusReason);
+                // Up and Right together take the temperature from 350 to 361.
+                QTest::keyClick(slider, Qt::Key_Up);
+                QTest::keyClick(slider, Qt::Key_Right);
+                auto* title = d->findChild<QLabel*>("stepTitle");
+                for (int step = 0; step < 3; ++step) {
+                    const QString before = title->text();
+                    QWidget* focus = QApplication::focusWidget();
+                    QTest::keyClick(focus != nullptr ? focus : d, Qt::Key_Escape);
+                    QVERIFY2(d->isVisible(), qPrintable(before));
+                    QCOMPARE(title->text(), before); // nor does it lead back a step
+                    titles << before;
+                    if (step < 2) {
+                        d->findChild<QPushButton*>("nextButton")->click();
+                    }
+                }
+                replaceText(d->findChild<QLineEdit*>(), QStringLiteral("Kept"));
+                clickButton(d, "Create Recipe");
+            });
+        // Shows that the loop moved on from step to step.
+        QCOMPARE(titles.value(1), QStringLiteral("Timer Settings"));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->name(), QStringLiteral("Kept"));
+        QCOMPARE(result->temperature(), 361);
+    }
+
+    // Escape neither closes the introduction nor counts as having seen it; Skip does both.
+    void escapeKeepsTheIntroduction() {
+        FakePreferences prefs(false);
+        bool open = false;
+        bool stillDue = false;
+        runDialog(
+            [&] {
+                OnboardingDialog::introduce(&window(), prefs, windowShortcuts());
+                return true;
+            },
+            [&](QWidget* d) {
+                // The sheet is no window of its own, so the wait is for the focus inside it.
+                QTRY_VERIFY(d->isAncestorOf(QApplication::focusWidget()));
+                press(Qt::Key_Escape);
+                open = d->isVisible();
+                stillDue = OnboardingDialog::shouldShow(prefs);
+                d->findChild<QPushButton*>("skipButton")->click();
+            });
+        QVERIFY2(open, "Escape closed the introduction");
+        QVERIFY(stillDue);
+        QVERIFY(!OnboardingDialog::shouldShow(prefs));
     }
 
     // ---- Arrow keys ------------------------------------------------------------------------
@@ -579,7 +712,7 @@
             onNextDialog([](QWidget* d) { clickButton(d, "Delete"); });
             trigger(window(), "remove");
         } else if (command == "add") {
-            onNextDialog([](QWidget* d) { QMetaObject::invokeMethod(d, "reject"); });
+            onNextDialog([](QWidget* d) { QVERIFY(leaveByEscape(d)); });
             trigger(window(), "add");
         } else if (command == "wizard") {
             // Two presses of Next lead past the cooking and timer pages to the one with the name,
